Work reported to WorkProgress stays until someone ends it by owner and name. If the owner, such as a screen, is deleted first, its work stays for good: it can stand in front of other work, and Stop still calls a function that belongs to the deleted owner.

Work should go away together with its owner. Listeners should hear of this once, even if the owner had several pieces of work, and a stop function should not run once its owner is gone. Work reported without an owner should keep going until it is ended, as today.

An entry in m_works is appended by report() and taken out by end(), which needs the same owner and name. The owner is kept as a plain const QObject pointer, so nothing here notices when that object is deleted. If a screen is closed halfway through a copy and its destructor does not call end(), the entry has no one left to remove it.

This matters because the work that began last stands in front. PanelWindow passes a screen as the owner and hands the text, percent and time left of the front work to its message bar. A leftover entry therefore keeps the bar occupied and covers older work that is still going on. Its Stop is worse than useless, because the stored function most likely captures the deleted screen.

I could require every screen to call end() from its destructor, but that spreads one rule over all owners and fails silently when one of them forgets it. The owner is already a QObject and emits destroyed(), so WorkProgress can listen to that itself. Callers then have nothing to do, and the signatures of report(), end() and stop() stay as they are.

The connection is made in report(), in the branch that begins a new work, and only if the owner has no other work in m_works at that moment. Qt::UniqueConnection would look simpler, but it does not work with lambdas, so I check the list instead. The check has to come before the append, because afterwards the owner would always be found. Later reports of the same work do not enter that branch and cost nothing extra.

The counterpart belongs in end(). A screen that lives long may copy many files one after another, and each copy begins a new work. Without a disconnect, every round would leave another connection behind, and the final deletion would emit changed() once for each of them. So once the entry is removed and the owner has no more work, end() disconnects destroyed() from this object. If the owner still has other work, the connection stays.

When the owner is destroyed, I remove its entries in one go and then emit changed() a single time. Calling end() for each entry would reuse existing code, but listeners would be told in between, when the next entry in front may belong to the same dying owner. The removal walks from the back so that removeAt() does not shift entries that are still to be checked. The timer is stopped if the list is empty afterwards, just as end() does it. The signal is right even if the removed work was not in front, because the amount of waiting work has changed.

Both small loops need access to the entries, whose type is private to the class. Templates in the anonymous namespace can deduce that type, so the class declaration needs no new members. They compare pointers only and never dereference the owner, which is what I want while the owner is being destroyed.

stop() needs some care too. It copies the stop function, emits changed() and then calls the copy. If a listener deletes the owner in response to that signal, the entry disappears, but the copy would still run. A QPointer to the owner, taken before the signal, shows whether that happened, and in that case stop() returns without calling the function. I do not skip the call merely because the work has ended in the meantime, since that would change more than is needed. An owner of nullptr has to be told apart from a deleted one: such work has no lifetime to follow, so report() and end() make no connection for it and its stop function still runs.

Take an object that reports "copy" at 40 and "check" at 10, while another object has reported "load" before. m_works holds three entries. If the first object is deleted now, all three stay under the present lines, and "check" remains in front with a stop function whose owner is gone. Under the new lines two entries go, changed() is emitted once, and "load" is in front again. If "load" had not been there, the list would be empty and m_tick would stop.

A test should pin down exactly that case with count() and a QSignalSpy on changed(). A second one should begin and end work several times, report once more, delete the owner and expect a single signal, which guards the disconnect in end(). It is also worth deleting an owner whose work has already ended and expecting no signal at all. For stop(), a slot on changed() that deletes the owner should leave the stop function uncalled, while work reported with nullptr as its owner should still have its function called.

@@ -4,6 +4,7 @@
 #include "shell/workprogress.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 const int WorkProgress::lengthUnknown;
 
@@ -19,6 +20,28 @@
     // Rounds up to the next multiple of step: roundedUp(12, 5) is (12 + 4) / 5 * 5 = 15, and
     // roundedUp(15, 5) stays 15.
     return (value + step - 1) / step * step;
+}
+
+// Templates, as the type of the works is private to WorkProgress. They only compare the pointer, so
+// the owner may be on its way out.
+template <typename Works>
+bool hasWorkOf(const Works &works, const QObject *owner)
+{
+    for (const auto &work : works) {
+        if (work.owner == owner)
+            return true;
+    }
+    return false;
+}
+
+template <typename Works>
+void removeWorkOf(Works *works, const QObject *owner)
+{
+    // From the back, so that a removal does not shift the works still to be looked at.
+    for (int i = works->size() - 1; i >= 0; --i) {
+        if (works->at(i).owner == owner)
+            works->removeAt(i);
+    }
 }
 
 WorkProgress::Clock ownClock()
@@ -55,6 +78,17 @@
 {
     int index = indexOf(owner, name);
     if (index < 0) {
+        // Work goes away with its owner. One connection serves all the work of an owner, so it is
+        // made only for the first; end() cuts it after the last.
+        if (owner != nullptr && !hasWorkOf(m_works, owner)) {
+            connect(owner, &QObject::destroyed, this, [this, owner] {
+                // All at once, so that nobody is shown other work of the same owner in between.
+                removeWorkOf(&m_works, owner);
+                if (m_works.isEmpty())
+                    m_tick.stop();
+                Q_EMIT changed();
+            });
+        }
         index = m_works.size();
         // Appended at the end, so a new work stands in front. Its number comes from a counter that
         // only grows, so it differs from that of every work before it.
@@ -78,6 +112,10 @@
         return;
     // Once the front work is gone, the one before it is last again and so is shown.
     m_works.removeAt(index);
+    // An owner may begin and end work many times. Without this, each time would leave one more
+    // connection behind.
+    if (owner != nullptr && !hasWorkOf(m_works, owner))
+        disconnect(owner, &QObject::destroyed, this, nullptr);
     if (m_works.isEmpty())
         m_tick.stop();
     Q_EMIT changed();
@@ -92,7 +130,13 @@
     m_works.last().isStopping = true;
     // By value: the work may end at once.
     const std::function<void()> stop = m_works.last().stop;
+    const QPointer<const QObject> owner(m_works.last().owner);
+    const bool hasOwner = !owner.isNull();
     Q_EMIT changed();
+    // Whoever heard the signal may have deleted the owner, and the stop function belongs to it.
+    // Work without an owner is stopped in any case.
+    if (hasOwner && owner.isNull())
+        return;
     stop();
 }
 
